Several tests in ButtonTest.cpp compare the release listeners with the expected result only after the finger has lifted. A button that stops showing as pressed but sends its release late would therefore still pass. Some of these tests also watch just one of the two listener routes. Please make the Fire button tests check the scene route, the code listeners, the pressed state and the press count at the moment the hold should end, and again after the lift. Also cover a first finger lifting under a second one, and a world cleared during a hold. Existing expectations must stay.

The weakness is one of timing. In RunTheReleaseListenersOnce the test lets go of Fire, runs a frame and checks that isPressed() is false. It then feeds in a touchUp for finger 1 and runs two more frames, and only after that does it look at probe->calls and codeReleases. The pressed flag is checked at the right moment, while the listeners are checked at a moment when a late release has already had its chance to arrive.

A concrete failure shows the gap. Suppose disabling a held button clears its pressed flag at once, but its release listeners run only when the finger lifts. Under the present lines isPressed() is false after the first frame, so that check passes. The later touchUp then produces the missing calls, probe->calls becomes "fire on", "fire off", and codeReleases is 1. Every check passes, although in a game the weapon would keep firing until the thumb left the glass.

With the new lines the same faulty button fails directly after the first frame. At that point probe->calls holds only "fire on" where "fire on", "fire off" is expected, and codeReleases is 0 where 1 is expected. The check after the lift remains as well, because it catches the opposite fault, a second release caused by the finger going up. The two moments answer different questions, so I want both.

The same pattern appears in other tests. DestroyedWhileHeldReleasesOnce runs a frame after the destroy and goes straight on to up(1, kFireAt) before checking anything. APressListenerThatDisablesItReleasesOnce calls down and up back to back and checks only afterwards. In the two-finger test, finger 2 lifts over Fire, and the complete call list is compared after that. If Fire's "off" came with that second lift but ahead of Jump's, the list would have the same order and the test would pass.

The second weakness is uneven coverage of the two routes. The second-finger test reads the probe's calls but not the counters, the tap test reads the counters but not the probe's calls, and the not-interactable test leaves out the counters and isPressed(). A listener added in code could run while a non-interactable button is touched, and no check there would notice it.

I could copy the missing EXPECT lines into each test, but a full comparison takes five of them and most tests need it at two or more moments. I therefore prefer one fixture method, expectFire, which takes the number of presses so far and whether the last one is still held. Everything else follows from those two values: the number of releases, the exact sequence of calls, the two counters, the flag and the press count. A test then states a situation, and no route can be forgotten.

Such a method has one drawback: a failed EXPECT inside it reports the method's line and not the caller's. That would be confusing in a test that calls it four times. I pass a short description of the moment and hand it to SCOPED_TRACE, so the output says whether the mismatch came at "finger down" or at "let go". The checks stay EXPECT rather than ASSERT, because seeing all five values together usually reveals which route went wrong.

The method compares the whole of probe->calls and does not filter it by button. That is stricter, since a stray Jump call in a test that only touches Fire also fails. It follows that the two-finger test cannot use it, because Jump's calls are mixed in there. For that test I add the list expected right after finger 1 lifts, "fire on", "jump on", "fire off", together with codeReleases being 1, and leave its closing checks alone.

The destroy test needs some care. It sets fire to nullptr because the component is gone after the frame, so the shared method must not dereference that pointer. When fire is null it compares the two routes and stops. The probe sits on another object and the counters belong to the fixture, so both are still readable. World documents destruction as happening at the end of the frame, so the release has to be there once that one frame() returns.

Quick taps deserve a closer look, because touchDown and touchUp are both fed before a frame runs. InputSystem shows Began in the first frame and Ended in the one after, so the tap is a genuine hold between the two frame() calls. For the second tap, where i is 1, the list after the first frame is "fire on", "fire off", "fire on" with codePresses 2 and codeReleases 1. After the second frame there is one more "fire off" and both counters are 2.

The final iteration of that loop, with i equal to 2, expects a pressCount of 3, both counters at 3 and an unpressed button. These are exactly the totals checked after the loop today, so moving the comparison inside loses nothing. The same holds for the checks replaced in the other tests: each old expectation is one of the five values that expectFire compares at the same point.

The not-interactable test has a further soft spot: it would also pass if the touch missed Fire altogether. I make the button interactable again and repeat the same touches, which must now give one press and one release. That ties the earlier silence to the interactable flag and not to the position. It also shows that a refused touch leaves nothing behind that blocks the next one.

Two situations are missing and belong to the same question of when a hold ends. In the first, finger 1 lifts while finger 2 still rests on Fire. The button belongs to the finger that pressed it, so it must release then, and finger 2's lift must add nothing. In the second, the world is cleared during a hold. World::clear() destroys everything with callbacks, so the release has to reach the code listener. The probe is destroyed too, so only the counters can be compared there.

All of these expectations rest on what TouchButton promises: a press is released exactly once, when its finger lifts or when the button stops taking touches while held. The press listener that disables its own button is the strictest case, since the release must come while the finger is still down. I expect the current button to satisfy that, because disabling a control releases it directly, but this is the first check to look at if anything fails. No code outside the tests has to change.

@@ -37,6 +37,27 @@
     // The world goes first: tearing it down releases held buttons into the counters here.
     ~ButtonTest() override { world.reset(); }
 
+    // Compares both routes with Fire's own state and press count after `presses` presses: each has
+    // had its release, except that the last is still waiting for it while `held`. For tests that
+    // leave Jump alone, as the whole list of calls is compared. `when` names the moment in the
+    // output of a failed check.
+    void expectFire(const char* when, int presses, bool held) {
+        SCOPED_TRACE(when);
+        const int releases = held ? presses - 1 : presses;
+        Calls calls;
+        for (int i = 0; i < presses; ++i) {
+            calls.push_back("fire on");
+            if (i < releases) calls.push_back("fire off");
+        }
+        EXPECT_EQ(probe->calls, calls);
+        EXPECT_EQ(codePresses, presses);
+        EXPECT_EQ(codeReleases, releases);
+        // A test that destroys Fire clears the pointer; the two routes are all that is left then.
+        if (!fire) return;
+        EXPECT_EQ(fire->isPressed(), held);
+        EXPECT_EQ(fire->pressCount, presses);
+    }
+
     TouchButton* fire = nullptr;
     TouchButton* jump = nullptr;
     int codePresses = 0;
@@ -61,6 +82,9 @@
     up(1, kJumpAt);
     EXPECT_FALSE(fire->isPressed());
     EXPECT_TRUE(jump->isPressed());
+    // Fire's listeners have run by now; they must not wait for finger 2 to lift over Fire.
+    EXPECT_EQ(probe->calls, (Calls{"fire on", "jump on", "fire off"}));
+    EXPECT_EQ(codeReleases, 1);
     up(2, kFireAt);
     EXPECT_FALSE(jump->isPressed());
 
@@ -73,11 +97,21 @@
 TEST_F(ButtonTest, ASecondFingerOnAHeldButtonNeitherPressesNorReleasesIt) {
     down(1, kFireAt);
     down(2, kFireAt + Vec2{20, 0});
+    expectFire("second finger down", 1, true);
     up(2, kFireAt + Vec2{20, 0});
-    EXPECT_TRUE(fire->isPressed());
-    EXPECT_EQ(fire->pressCount, 1);
-    up(1, kFireAt);
-    EXPECT_EQ(probe->calls, (Calls{"fire on", "fire off"}));
+    expectFire("second finger up", 1, true);
+    up(1, kFireAt);
+    expectFire("first finger up", 1, false);
+}
+
+TEST_F(ButtonTest, ASecondFingerDoesNotKeepTheButtonHeld) {
+    down(1, kFireAt);
+    down(2, kFireAt + Vec2{20, 0});
+    // The hold belongs to finger 1, so it ends here although finger 2 still rests on the button.
+    up(1, kFireAt);
+    expectFire("first finger up", 1, false);
+    up(2, kFireAt + Vec2{20, 0});
+    expectFire("second finger up", 1, false);
 }
 
 TEST_F(ButtonTest, QuickTapsPressAndReleaseEachTime) {
@@ -87,20 +121,27 @@
         input().touchDown(1, kFireAt);
         input().touchUp(1, kFireAt);
         frame();
+        // The lift waits until a frame has seen the finger land, so the tap is a hold for now.
+        expectFire("tap landed", i + 1, true);
         frame();
+        expectFire("tap lifted", i + 1, false);
     }
-    EXPECT_EQ(fire->pressCount, 3);
-    EXPECT_EQ(codePresses, 3);
-    EXPECT_EQ(codeReleases, 3);
-    EXPECT_FALSE(fire->isPressed());
 }
 
 TEST_F(ButtonTest, NotInteractableTakesNoPress) {
     fire->interactable = false;
     down(1, kFireAt);
-    up(1, kFireAt);
-    EXPECT_EQ(fire->pressCount, 0);
-    EXPECT_TRUE(probe->calls.empty());
+    expectFire("finger down", 0, false);
+    up(1, kFireAt);
+    expectFire("finger up", 0, false);
+
+    // The same touches press it once it is interactable again, so it was the flag that stopped
+    // them and not a miss.
+    fire->interactable = true;
+    down(1, kFireAt);
+    expectFire("finger down, interactable again", 1, true);
+    up(1, kFireAt);
+    expectFire("finger up, interactable again", 1, false);
 }
 
 // Ways a held button is let go of; each must run the release listeners exactly once, and the
@@ -125,14 +166,14 @@
     ASSERT_TRUE(fire->isPressed());
     GetParam().letGo(input(), *fire);
     frame();
-    EXPECT_FALSE(fire->isPressed());
+    // The listeners must have run by now. Checked only after the lift below, a release that had
+    // waited for that lift would look just the same.
+    expectFire("let go", 1, false);
     // In the FingerLifts case this is a second lift of the same finger, which must do nothing.
     input().touchUp(1, kFireAt);
     frame();
     frame();
-    EXPECT_EQ(probe->calls, (Calls{"fire on", "fire off"}));
-    EXPECT_EQ(codeReleases, 1);
-    EXPECT_EQ(fire->pressCount, 1);
+    expectFire("finger lifted afterwards", 1, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +200,19 @@
     // fixture and can still be read.
     fire = nullptr;
     frame();
-    up(1, kFireAt);
-    EXPECT_EQ(probe->calls, (Calls{"fire on", "fire off"}));
+    expectFire("destroyed", 1, false);
+    up(1, kFireAt);
+    expectFire("finger lifted afterwards", 1, false);
+}
+
+TEST_F(ButtonTest, ClearingTheWorldWhileHeldReleasesOnce) {
+    down(1, kFireAt);
+    expectFire("finger down", 1, true);
+    // The probe goes with everything else, so only the counters can be read afterwards.
+    world->clear();
+    fire = nullptr;
+    probe = nullptr;
+    EXPECT_EQ(codePresses, 1);
     EXPECT_EQ(codeReleases, 1);
 }
 
@@ -169,10 +221,10 @@
     // press, and that press still needs its one release.
     fire->addPressListener([this] { fire->setEnabled(false); });
     down(1, kFireAt);
-    up(1, kFireAt);
-    EXPECT_EQ(probe->calls, (Calls{"fire on", "fire off"}));
-    EXPECT_EQ(codePresses, 1);
-    EXPECT_EQ(codeReleases, 1);
+    // The finger is still down: the release comes from the disabling, not from the lift.
+    expectFire("disabled by its own press", 1, false);
+    up(1, kFireAt);
+    expectFire("finger lifted afterwards", 1, false);
 }
 
 }  // namespace
